The export's fast path is hardly covered through quintrel-gif. Its output is compared with the export engine for two pictures only, with no level chosen, although the engine spreads frames over workers and levels 1 and 2 exist to make files smaller. Level 2, the lossy strength and `--estimate` are not tested at all. We want the command-line tests to hold a longer animation to the engine's bytes at each level, to show that unchanging pictures cost little at level 1, and to show that an estimate writes nothing. Then work on export speed can proceed safely.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the program's hot path in place. The export composes and reduces frames on several workers, and levels 1 and 2 store less than the exact level. Anyone who works on the speed of that code needs checks that fail when the bytes change. At present the checks made through the command line are thin in exactly that area.

The present comparison with the engine passes two readable pictures, gives no level, and calls `gif_export::Export` with a path, a frame count of 2, a size of 50 by 100 and a delay of 10. Threads, level and lossy strength stay at their defaults. Two frames leave very little room for workers to finish out of order, and the defaults mean that only the exact level is compared.

The engine lets its frame source be called for several frames at once and in any order, and a thread count of 0 means one worker per core. A mistake in putting the frames back in order is therefore most likely to appear with many frames. Comparing two runs that both use a worker per core would be weaker, because both could be wrong in the same way. I want the engine's side of the long comparison to use exactly one worker.

I use 24 pictures of 48 by 32, each with its own seed. That is 1536 pixels per picture and 36864 in all, which stays cheap while probably exceeding the core count of many machines. The names run from `f1.png` to `f24.png`, so natural order is the order in which they are created. A plain string sort would put `f10.png` before `f2.png`, and the bytes would then differ from the engine's.

The comparison runs for four settings: level 0, level 1, level 2 with its default strength, and level 2 with `--lossy=40`. The third setting expects `kDefaultLossy`, which is the strength of level 2 unless one is chosen. The fourth shows that a chosen strength reaches the engine. If the command line dropped it, the program would compress with 9 while the expected file is made with 40, and for pictures of many colours those bytes should differ.

Equal bytes alone say nothing about whether the file is sensible, so I also pass the result through `Described`. For this input it must read "48x32, 24 frames, delay 10". I leave the success line alone in these cases, because its wording at levels 1 and 2 still has to be checked, and the existing two-picture test already pins it for a run without a level.

To avoid repeating the engine call, I move it into a helper, `EngineBytes`, whose defaults are the ones the existing test relies on: threads 0, `kExact` and `kDefaultLossy`. The two-picture test then calls `EngineBytes(paths, 50, 100)` and compares the same things as before. The old `ASSERT_TRUE` on the export becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a string. A failed export still fails the test, now with its reason printed.

Equality with the engine does not show that level 1 is worth having. For that I use eight pictures with the same seed, so nothing changes after the first frame. The exact level writes each frame whole with its own palette, while level 1 stores later frames only where they changed. The exact file should therefore be several times larger. I ask only that twice the level 1 size is below the exact size, so the check does not depend on a particular compression ratio.

A small file could also be a wrong one. The same test therefore decodes the level 1 result, requires eight frames and compares the screen after each frame with the first screen. Identical pictures must leave the viewer's screen unchanged. I do not make this demand at level 2, since that level is allowed to substitute colours, and the comparison with the engine already covers it.

The estimate is the cheapest way through the encoder, because it samples frames and prints a size instead of writing. The danger is that it touches the target. I put "earlier gif" in the target, list the scratch folder, and run `--estimate` at levels 0, 1 and 2. Each run must succeed, print at least one digit on standard output, and leave both the target's content and the list of files as they were. I do not pin the wording or the unit, because neither is settled by what I rely on here.

The parser needs its own cases, since a wrong value there would quietly choose another path through the engine. The present successful example reads a delay, a width, an output and images, and checks nothing about compression. For that same example, level and lossy must be empty, and both the estimate and the kept order must be off. With `-O 2 --lossy=100 --estimate --no-sort`, they must be 2, 100, true and true. The long form `--optimise=2` must give the same values.

The limits are worth stating as well. Levels are 0, 1 and 2, and the strongest lossy setting is 100, so `-O 3`, `-O -1` and `--lossy=101` must be refused with a reason and exit status `kBadArguments`. I check that the reason is not empty but do not quote it. The existing table expects exact phrases for other options, and guessing the phrase for these would tie the test to text I have not confirmed.

Two existing tests also gain level 2. The failure table gets a run without a readable picture and a run whose project folder is missing, so the promise that nothing is replaced and no temporary remains holds there too. The project loop gets a row that stores level 2 and reads it back. That row goes between the existing two, because the level 1 row has to stay last: the stored level is used again after the loop, where it is compared with `-O 1`.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to notice a slowdown. Bytes, frame counts, relative file size and untouched files are stable, and they are what a faster implementation must preserve. Everything here uses calls that the tests already make or that the engine's interface offers, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // quintrel-gif: its arguments, its messages and exit status, what it writes or leaves alone, and that it
-// writes what the window's export writes.
+// writes what the window's export writes, at every level and however many workers share the frames.
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
 #include "project/project_file.h"
@@ -43,6 +43,32 @@
                       "<delay_time>5</delay_time></gif><images>" + (image.empty() ? "" : "<path>" + image.utf8_string() + "</path>") +
                       "</images></project>");
     return Scratch(file);
+}
+
+// `count` pictures of 48 x 32 whose names are in natural order; with a `step` of 0 they are all alike.
+std::vector<wxString> Pictures(int count, int step) {
+    std::vector<wxString> paths;
+    for (int i = 1; i <= count; ++i)
+        paths.push_back(test_files::RampFile(wxString::Format("f%d.png", i), 48, 32, i * step));
+    return paths;
+}
+
+// The program run with `options`, then -o `output` and the pictures.
+Outcome RunOn(std::vector<wxString> options, const wxString& output, const std::vector<wxString>& paths) {
+    options.push_back("-o");
+    options.push_back(output);
+    options.insert(options.end(), paths.begin(), paths.end());
+    return RunCli(options);
+}
+
+// What the export engine itself writes for the pictures, with a delay of 10.
+std::string EngineBytes(const std::vector<wxString>& paths, int width, int height, unsigned threads = 0,
+                        gif_optimise::Level level = gif_optimise::kExact, int lossy = gif_optimise::kDefaultLossy) {
+    const gif_export::Result result = gif_export::Export(
+        {Scratch("engine.gif"), paths.size(), width, height, 10, threads, level, lossy},
+        [&](size_t i) { return wxImage(paths[i]); });
+    EXPECT_TRUE(result.ok) << result.reason;
+    return test_files::Read(Scratch("engine.gif"));
 }
 
 }  // namespace
@@ -67,6 +93,23 @@
     EXPECT_EQ(std::make_tuple(read.delay, read.width, read.height, read.output, read.images),
               std::make_tuple(std::optional<int>(0), std::optional<int>(65535), std::optional<int>(), wxString("out"),
                               std::vector<wxString>{"a.png", "-b.png", "-"})) << parsed.error;
+    // No level, strength, estimate or kept order unless asked for; then the largest of each, in both spellings.
+    EXPECT_EQ(std::make_tuple(read.level, read.lossy, read.estimate, read.keepGivenOrder),
+              std::make_tuple(std::optional<int>(), std::optional<int>(), false, false));
+    const std::vector<wxString> smallest[] = {{"-O", "2"}, {"--optimise=2"}};
+    for (std::vector<wxString> arguments : smallest) {
+        arguments.insert(arguments.end(), {"--lossy=100", "--estimate", "--no-sort", "-o", "out", "a.png"});
+        const cli::ParsedArguments asked = cli::ParseArguments(arguments);
+        EXPECT_EQ(std::make_tuple(asked.options.level, asked.options.lossy, asked.options.estimate, asked.options.keepGivenOrder),
+                  std::make_tuple(std::optional<int>(2), std::optional<int>(100), true, true)) << asked.error;
+    }
+    const std::vector<wxString> outside[] = {{"-O", "3"}, {"-O", "-1"}, {"-O", "2", "--lossy=101"}};
+    for (std::vector<wxString> arguments : outside) {
+        arguments.insert(arguments.end(), {"-o", "out", "a.png"});
+        const cli::ParsedArguments refused = cli::ParseArguments(arguments);
+        EXPECT_TRUE(!refused.ok && !refused.error.empty()) << arguments[1];
+        EXPECT_EQ(RunCli(arguments).status, cli::kBadArguments) << arguments[1];
+    }
 }
 
 // Refused pictures are named with their reason and skipped; the rest is written at the size the window
@@ -82,8 +125,51 @@
         const std::string line = "quintrel-gif: \"" + path.utf8_string() + "\": " + reason + "; skipped.\n";
         EXPECT_NE(outcome.err.find(line), std::string::npos) << line << outcome.err;
     }
-    ASSERT_TRUE(gif_export::Export({Scratch("engine.gif"), 2, 50, 100, 10}, [&](size_t i) { return wxImage(paths[i]); }).ok);
-    EXPECT_TRUE(test_files::Read(Scratch("out.gif")) == test_files::Read(Scratch("engine.gif")));
+    EXPECT_TRUE(test_files::Read(Scratch("out.gif")) == EngineBytes(paths, 50, 100));
+}
+
+// Workers finish frames in any order: enough of them to overlap still give the bytes that one worker gives.
+TEST(Cli, ManyPicturesAtEveryLevelGiveTheBytesOfOneWorker) {
+    const std::vector<wxString> paths = Pictures(24, 1);
+    const std::tuple<std::vector<wxString>, gif_optimise::Level, int> cases[] = {
+        {{"-O", "0"}, gif_optimise::kExact, gif_optimise::kDefaultLossy},
+        {{"-O", "1"}, gif_optimise::kSmaller, gif_optimise::kDefaultLossy},
+        {{"-O", "2"}, gif_optimise::kSmallest, gif_optimise::kDefaultLossy},
+        {{"-O", "2", "--lossy=40"}, gif_optimise::kSmallest, 40}};
+    for (const auto& [options, level, lossy] : cases) {
+        const Outcome outcome = RunOn(options, Scratch("many.gif"), paths);
+        EXPECT_EQ(outcome.status, cli::kDone) << outcome.err;
+        const std::string written = test_files::Read(Scratch("many.gif"));
+        EXPECT_EQ(Described(written), "48x32, 24 frames, delay 10");
+        EXPECT_TRUE(written == EngineBytes(paths, 48, 32, 1, level, lossy)) << "level " << level << ", lossy " << lossy;
+    }
+}
+
+// Level 1 stores a still picture once, and a viewer goes on showing it.
+TEST(Cli, PicturesThatDoNotChangeCostLittleAtLevelOne) {
+    const std::vector<wxString> paths = Pictures(8, 0);
+    ASSERT_EQ(RunOn({"-O", "0"}, Scratch("exact.gif"), paths).status, cli::kDone);
+    ASSERT_EQ(RunOn({"-O", "1"}, Scratch("smaller.gif"), paths).status, cli::kDone);
+    const std::string smaller = test_files::Read(Scratch("smaller.gif"));
+    EXPECT_LT(smaller.size() * 2, test_files::Read(Scratch("exact.gif")).size());
+    const gif_decoder::Animation gif = gif_decoder::Decode({smaller.begin(), smaller.end()});
+    ASSERT_EQ(gif.frames.size(), 8u) << gif.error;
+    for (const gif_decoder::Frame& frame : gif.frames)
+        EXPECT_TRUE(frame.screen == gif.frames[0].screen);
+}
+
+TEST(Cli, AnEstimateIsPrintedAndWritesNothing) {
+    const std::vector<wxString> paths = Pictures(24, 1);
+    const wxString gif = Scratch("x.gif");
+    test_files::Write(gif, "earlier gif");
+    const std::vector<wxString> before = test_files::FilesIn(Scratch());
+    for (const wxString level : {"0", "1", "2"}) {
+        const Outcome outcome = RunOn({"-O", level, "--estimate"}, gif, paths);
+        EXPECT_EQ(outcome.status, cli::kDone) << outcome.err;
+        EXPECT_NE(outcome.out.find_first_of("0123456789"), std::string::npos) << outcome.out;
+        EXPECT_EQ(test_files::Read(gif), "earlier gif") << level;
+        EXPECT_EQ(test_files::FilesIn(Scratch()), before) << level;
+    }
 }
 
 // Every failure exits with 1, says why, prints no success line and leaves the folder as it was: neither
@@ -98,6 +184,8 @@
         {{"-p", ProjectFile("empty.xml", "x.gif", "")}, "Failed to load XML file!"},
         {{"-p", ProjectFile("projects/p.xml", "../x", a)}, "contains a folder"},
         {{"-o", gif, "--save-project", "/missing/p.xml", a}, "Cannot create a file in \"/missing\""},
+        {{"-O", "2", "-o", gif, Scratch("none.png")}, "no readable image"},
+        {{"-O", "2", "--lossy=40", "-o", gif, "--save-project", "/missing/p.xml", a}, "Cannot create a file in \"/missing\""},
         {{"-o", "/missing/x.gif", "--save-project", project, a}, "Cannot create a file in \"/missing\""}};
     for (const auto& [arguments, says] : cases) {
         test_files::Write(gif, "earlier gif");
@@ -115,8 +203,9 @@
 TEST(Cli, ProjectsOutAndBackIn) {
     const wxString a = test_files::RampFile("a10.png", 64, 48), b = test_files::RampFile("a9.png", 32, 24), project = Scratch("work.xml");
     ASSERT_TRUE(wxSetWorkingDirectory(Scratch()));
-    using Paths = std::vector<wxString>;  // kept as given, without a GIF; then sorted, with one, smaller
+    using Paths = std::vector<wxString>;  // kept as given, without a GIF; then sorted, with one, smallest and smaller
     for (const auto& [options, level, gif, images] : {std::tuple<Paths, int, wxString, Paths>{{"--no-sort"}, 0, "", {a, b}},
+                                                      {{"-o", Scratch("anim"), "-O", "2"}, 2, "anim.gif", {b, a}},
                                                       {{"-o", Scratch("anim"), "-O", "1"}, 1, "anim.gif", {b, a}}}) {
         Paths arguments = options;
         arguments.insert(arguments.end(), {"-d", "30", "--save-project", project, "a10.png", "gone.png", "a9.png"});
